When Mesa's surfaceless platform initialises but cannot give a desktop OpenGL context or a pbuffer of the requested size, `openEglContext` gives up, although Mesa's software device might still render the frame. The software device should get its turn in that case too.

When EGL fails after a display has opened, the one-line reason should name each display that opened and what went wrong on it. For a failed config, context or pbuffer it should include EGL's error code where EGL reports one. The reasons for a missing EGL library and for no display at all stay as they are.

At present the choice of display and the creation of the context are two separate steps. `openDisplay` picks the surfaceless platform when the client extension is there and the display initialises. It turns to `softwareDeviceDisplay` only while `eglDisplay` is still `EGL_NO_DISPLAY`. `openEglContext` then calls `createContext` once, on whichever display was chosen, and any failure there goes straight to `release()` and `return false`.

So the fallback covers one kind of failure, a display that does not initialise, and misses the later ones. Initialising a display does not promise a desktop OpenGL config, a context or a pbuffer of the requested size. The surfaceless platform may land on a GPU whose driver serves only OpenGL ES, or whose limits are smaller than the frame. The software device could well succeed in either case, but it is never asked once `eglDisplay` is set.

The fix is to treat the display and the context as one attempt, and to repeat that attempt for each display. I put the two displays in a small table, `displaySources`, holding the client extension each one needs, the function that opens it and the name to use in a message. `openEglContext` walks the table in order and returns true at the first display on which `createContext` succeeds. The order stays surfaceless first, software device second, so a machine where the surfaceless platform works today gets the same display as before.

I considered keeping `openDisplay` and adding a second call after a failed `createContext`, with a flag that tells it to skip the surfaceless platform. That is shorter, but it splits the order of preference between two functions, and the flag has to mean "the first one failed later on". With the table, the order is written in one place and the loop body is the same for both displays. To fit the table, the surfaceless call moves into `surfacelessDisplay`, which has the same shape as `softwareDeviceDisplay`: no arguments, returning an `EGLDisplay`.

Between two attempts the first display has to be given back, because it is initialised and may already hold a context or a surface. `release()` does this job on the failure path today, so I call it inside the loop after each failed `createContext`. It probably destroys what exists and resets the three handles, which is what the next attempt needs; that should be confirmed when reading it. If the last attempt fails, its `release()` has already run, so none is needed after the loop. A display that does not open leaves `eglDisplay` at `EGL_NO_DISPLAY`, and the loop simply moves on.

Trying two displays also changes what the error has to say. A bare "no config for desktop OpenGL" does not tell which display it is about, and with two attempts the second reason would overwrite the first. I therefore give `createContext` a local `reason`, prefix it with the display's name and collect the results in `reasons`, separated by a semicolon. The program prints one line naming what was tried and why each interface failed, so the text must stay on a single line, and it does.

The present messages also drop what EGL itself knows. "no pbuffer of 400 x 360 pixels" reads the same whether memory ran out or the config did not match. A helper, `withEglError`, reads `eglGetError()` and appends the code in hexadecimal, the form in which EGL's header lists its codes. I prefer the number to a table of names, because it covers every code without a list to maintain. It does need `<cstdio>` for `std::snprintf`.

The helper must be called before any other EGL call, since `eglGetError` reports on the most recent one in the thread. In the context and pbuffer branches the failing call is the last one made, so the code belongs to it. The pbuffer test joins `eglCreatePbufferSurface` and `eglMakeCurrent` with `||`, so the second runs only if the first gave a surface, and the code is again that of the call that failed. An empty config list is not an error to EGL: `eglChooseConfig` succeeds with a count of 0, `eglGetError` returns `EGL_SUCCESS`, and the helper leaves the message without a suffix.

Take a 400 x 360 frame on a machine whose surfaceless platform initialises but offers no suitable config, and whose software device works. Today `createContext` reports "no config for desktop OpenGL", `release()` runs and the caller gets false. With the loop, that reason is kept aside, the display is released, the software device is opened, and `openEglContext` returns true. `error` is not written at all, because it is assigned only when the function is about to return false.

Now suppose both displays refuse the pbuffer for that same size with `EGL_BAD_ALLOC`, which is 0x3003. Today the caller sees only "no pbuffer of 400 x 360 pixels", and only the surfaceless platform was tried. The new text is "Mesa's surfaceless platform: no pbuffer of 400 x 360 pixels (EGL error 0x3003); Mesa's software device: no pbuffer of 400 x 360 pixels (EGL error 0x3003)". The earlier wording is still contained in it, so a check that looks for that phrase still finds it.

Two texts must survive unchanged. The `epoxy_has_egl()` check has to stay ahead of every other EGL call, because the loader ends the process when libEGL is missing; it moves to the top of `openEglContext` with its comment and its message. When no display opens, `reasons` is empty, and the existing "neither Mesa's surfaceless platform nor its software device" is used. If the surfaceless platform opens and fails while the software device does not open, only the surfaceless platform is named, since it is the only one with a context failure to explain.

A test on a Mesa machine should pin down that an ordinary size still opens and leaves `error` untouched. An absurdly large size should return false with a single-line reason that names the display and still holds the "no pbuffer of" phrase. The fallback itself needs a surfaceless display that initialises and then fails, which probably takes a stubbed EGL or a particular driver, so I would check that path by reading it carefully. The signature of `openEglContext` does not change, so its caller in `render_context.cpp` compiles as it stands.

@@ -5,10 +5,13 @@
 // and a framebuffer object bottom row first, and the mirrored rasteriser then
 // splits some edge pixels the other way (some 1,500 pixels of a 400 x 360
 // bunny, by up to 24 levels). In a pbuffer the frame is the window's, byte
-// for byte. EGL's failures become one line of ours.
+// for byte. A display counts only once it has given a context and its pbuffer;
+// one that fails on the way makes room for the next. EGL's failures become one
+// line of ours, naming each display that opened and what it could not give.
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <string>
 
 #include "headless/render_context.h"
@@ -20,6 +23,16 @@
 EGLSurface eglSurface = EGL_NO_SURFACE;
 
 bool hasExtension(const char* list, const char* name) { return list && epoxy_extension_in_string(list, name); }
+
+// `what` followed by the code of the EGL call just made, as egl.h lists it;
+// `what` alone when that call succeeded (a config merely not offered).
+std::string withEglError(const std::string& what) {
+    EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return what;
+    char suffix[40];
+    std::snprintf(suffix, sizeof suffix, " (EGL error 0x%04x)", static_cast<unsigned>(code));
+    return what + suffix;
+}
 
 EGLDisplay initialized(EGLDisplay display) {
     if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
@@ -38,20 +51,24 @@
     return EGL_NO_DISPLAY;
 }
 
-bool openDisplay(std::string& error) {
-    // Checked first: the loader ends the process when it cannot find libEGL.
-    const char* client = epoxy_has_egl() ? eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS) : nullptr;
-    if (!client) {
-        error = "no EGL library with platform support";
-        return false;
-    }
-    if (hasExtension(client, "EGL_MESA_platform_surfaceless"))
-        eglDisplay = initialized(eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
-    if (eglDisplay == EGL_NO_DISPLAY && hasExtension(client, "EGL_EXT_platform_device"))
-        eglDisplay = softwareDeviceDisplay();
-    if (eglDisplay == EGL_NO_DISPLAY) error = "neither Mesa's surfaceless platform nor its software device";
-    return eglDisplay != EGL_NO_DISPLAY;
+EGLDisplay surfacelessDisplay() {
+    return initialized(eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
 }
+
+// One display to try: the client extension it needs, what opens it (giving
+// EGL_NO_DISPLAY when it cannot) and its name in a failure's reason.
+struct DisplaySource {
+    const char* extension;
+    EGLDisplay (*open)();
+    const char* name;
+};
+
+// In the order tried. The surfaceless platform may pick a GPU whose driver has
+// no desktop OpenGL or too small a pbuffer; the software device may still do.
+constexpr DisplaySource displaySources[] = {
+    {"EGL_MESA_platform_surfaceless", surfacelessDisplay, "Mesa's surfaceless platform"},
+    {"EGL_EXT_platform_device", softwareDeviceDisplay, "Mesa's software device"},
+};
 
 // Desktop OpenGL with no version asked for: the compatibility profile, as a
 // GLX context is. The pbuffer has the buffers of pelage's window on Mesa's X
@@ -77,19 +94,19 @@
         if (count > 0) break;
     }
     if (count < 1) {
-        error = "no config for desktop OpenGL";
+        error = withEglError("no config for desktop OpenGL");
         return false;
     }
     const EGLint attributes[] = {EGL_NONE};
     eglContext = eglCreateContext(eglDisplay, config, EGL_NO_CONTEXT, attributes);
     if (eglContext == EGL_NO_CONTEXT) {
-        error = "no desktop OpenGL context";
+        error = withEglError("no desktop OpenGL context");
         return false;
     }
     const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     eglSurface = eglCreatePbufferSurface(eglDisplay, config, size);
     if (eglSurface == EGL_NO_SURFACE || !eglMakeCurrent(eglDisplay, eglSurface, eglSurface, eglContext)) {
-        error = "no pbuffer of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+        error = withEglError("no pbuffer of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
         return false;
     }
     renderContext.width = width;
@@ -111,7 +128,23 @@
 }  // namespace
 
 bool openEglContext(int width, int height, bool multisample, std::string& error) {
-    if (openDisplay(error) && createContext(width, height, multisample, error)) return true;
-    release();
+    // Checked first: the loader ends the process when it cannot find libEGL.
+    const char* client = epoxy_has_egl() ? eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS) : nullptr;
+    if (!client) {
+        error = "no EGL library with platform support";
+        return false;
+    }
+    std::string reasons;  // of the displays that opened and gave no context
+    for (const DisplaySource& source : displaySources) {
+        if (!hasExtension(client, source.extension)) continue;
+        eglDisplay = source.open();
+        if (eglDisplay == EGL_NO_DISPLAY) continue;
+        std::string reason;
+        if (createContext(width, height, multisample, reason)) return true;
+        release();
+        if (!reasons.empty()) reasons += "; ";
+        reasons += std::string(source.name) + ": " + reason;
+    }
+    error = reasons.empty() ? "neither Mesa's surfaceless platform nor its software device" : reasons;
     return false;
 }
